When delayed river water reaches the bottom of a river at a moment that coincides with a step border, rounding can put that moment slightly to one side of the border. The program then gets a spurious downstream coefficient of around 1e-15 in a neighbouring step, and the step that should take the full release gets slightly less than 1. This happens with ten-minute steps and a one-hour delay, for example. Arrivals that meet a step border up to rounding should count as meeting it, for constant delays and for delay curves. Arrivals truly inside a step must keep their shares.

Both ways of carrying delayed water walk over the steps of the horizon and decide by plain comparison where an arrival starts and stops. The constant delay computes `from` as `grid.start(t) + delay` and `to` as `from + grid.hours(t)`. It asks `step_at` for the first step and leaves the loop once `grid.end(i) >= to`. `add_piece` does the same with the piece's `T_start` and `end`, in seconds. Neither walk allows for the fact that these times are rounded doubles.

The step borders are running sums of step lengths, while an arrival time is a border plus a delay. The two can mean the same moment and still differ in the last bit. The comparison then reads that last bit as real time: the walk either begins one step too early or runs one step too far. Each extra step gets a share equal to the rounding error divided by the step length.

Ten-minute steps show this clearly. The step length is 0.16666666666666666 hours, and adding it six times gives 0.9999999999999999 rather than 1. With a constant delay of one hour, the release of step 0 has `from` equal to 1.0 and `to` equal to 1.1666666666666667. Step 6 starts at 0.9999999999999999 and ends about 2.2e-16 before `to`. The present loop therefore gives step 6 a share of about 0.9999999999999991, fails the test `grid.end(i) >= to`, and goes on to step 7 with a share of about 1.3e-15.

Such a coefficient describes no water. It ties the downstream flow of step 7 to a release that has fully arrived before that step, and the solver receives a number some fifteen orders of magnitude below its neighbours in the row. That is poor for scaling, and it makes the structure of the program depend on how a sum happens to round. The late volume already has a guard of this sort in `kNegligibleVolume`, whereas the shares per step have none.

The simplest remedy would be to drop any share below a threshold when the coefficients are written. I decide against it because it treats the symptom only. The step that should receive the whole release would still carry slightly less than 1, and a threshold on shares cannot tell a rounding error from a small but genuine tail of a trapezoid. The error is one of time, so I want to correct the times before any step is chosen.

So `StepGrid` gets `on_border`, which returns the step end lying within `kSameTime` of a given time, and otherwise the time itself. The end of one step and the start of the next are the same number, so one search over the ends covers every border that a delayed arrival can meet. On top of it, `reach` puts both times of an arrival on their borders, finds the first and last step, and says whether part of the arrival lies past the horizon. Both walks then share one rule instead of two similar loops.

With this, the example gives `from` equal to 0.9999999999999999 and `to` equal to the end of step 6, so the walk covers step 6 alone. I also want its share to be exactly 1. The difference between the two stored borders need not equal the step length to the last bit, so `overlap` returns `hours(i)` when the interval covers the whole step, and the division then gives 1.0. A delay of 1.05 hours on the same grid has borders well inside steps 6 and 7, and the shares stay at about 0.7 and 0.3.

For the constant delay I compute the second time as `grid.end(t) + delay` rather than as `from` plus the step length. This makes the end of one release and the start of the next the same number before any correction, because `end(t)` is also `start(t + 1)`. Consecutive releases therefore always meet at one point, whether or not that point lies on a step border.

Delay curves need the same treatment, in hours. Take a piece with `T_start` 3600 s that lasts 600 s: its `end` is 4200 s, while the end of step 6 converted to seconds falls just short of 4200. The present test then continues into step 7 for a meaningless mean flow. Converting the piece's two times to hours and passing them to `reach` stops the walk at step 6. The mean flow itself still comes from `trapezoid_mean_flow` with the piece's own times, so genuine rises and tails keep their values.

The tolerance has to sit between two limits. It must lie well above the rounding of time sums, which for horizons of practical length is probably far below 1e-10 hours. It must also stay far below the shortest constant delay in use, which is 1e-6 hours, or a real delay could vanish. I take 1e-10 hours. At 1 m3/s a gap of that length holds 3.6e-13 Mm3, which is under the 1e-12 of `kNegligibleVolume`, so water skipped at a border does not come back as a late volume.

The end of the horizon deserves care. If an arrival starts at the last border up to rounding, `step_at` returns -1, `reach` yields an empty range with `past_horizon` set, and the whole release is late. If an arrival ends on that border, `past_horizon` is false and the constant delay books nothing late. For a curve piece the late volume remains the piece's volume minus what arrived, so a piece that runs beyond the last step is still accounted for in full.

A test should pin down the one-hour delay on ten-minute steps: a single downstream coefficient of -1 for the release of step 0, in step 6, and none in step 7. A second case with a delay that ends inside a step should show two shares summing to 1. A third should place the arrival exactly at the end of the horizon and expect only the delayed-water coefficient. Callers of `river_transit_rows` keep the same interface, and the only difference they get is in coefficients at rounding level.

@@ -22,12 +22,28 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kM3ToMm3 = 1e-6;
 constexpr double kNegligibleVolume = 1e-12;  // Mm3; rounding left over from summing a piece's arrivals
+// Hours; a time this close to a step border lies on it, the rest being
+// rounding. Far below kConstantDelay, so that every delay in use still moves
+// water, and the water of such a gap at 1 m3/s is below kNegligibleVolume.
+constexpr double kSameTime = 1e-10;
 
 bool has_delay_curves(const tarq_river& river) {
   return river.time_delay_curve != nullptr && !river.time_delay_curve->empty();
 }
 
-// The steps of the horizon in hours from its start.
+// The steps an arrival interval reaches, its times put on the step borders
+// they meet up to rounding. No step is reached when last < first.
+struct Reach {
+  double from;  // hours
+  double to;    // hours
+  int first;
+  int last;
+  bool past_horizon;  // part of the interval lies after the last step
+};
+
+// The steps of the horizon in hours from its start. The borders are running
+// sums of the step lengths, so a time computed in another way can miss the
+// border it means by rounding.
 class StepGrid {
  public:
   explicit StepGrid(const LpBuilder& lp) {
@@ -49,6 +65,27 @@
     const auto found = std::upper_bound(end_.begin(), end_.end(), x);
     return found == end_.end() ? -1 : static_cast<int>(found - end_.begin());
   }
+  // The step end (the start of the next step) within kSameTime of x, else x.
+  double on_border(double x) const {
+    const auto border = std::lower_bound(end_.begin(), end_.end(), x - kSameTime);
+    return border != end_.end() && *border <= x + kSameTime ? *border : x;
+  }
+  // The steps reached by what arrives during [from, to].
+  Reach reach(double from, double to) const {
+    from = on_border(from);
+    to = on_border(to);
+    const int first = step_at(from);
+    if (first < 0) return {from, to, 0, -1, true};
+    int last = first;
+    while (last + 1 < count() && end(last) < to) ++last;
+    return {from, to, first, last, end(last) < to};
+  }
+  // The hours of a reached step within the interval: exactly the step's
+  // length when the interval covers it.
+  double overlap(int t, const Reach& reach) const {
+    if (reach.from <= start(t) && reach.to >= end(t)) return hours(t);
+    return std::min(end(t), reach.to) - std::max(start(t), reach.from);
+  }
 
  private:
   std::vector<double> start_, hours_, end_;
@@ -99,17 +136,15 @@
 }
 
 // One piece of flow 1 released in a step, walked over the steps from the
-// one its first water reaches; what the walk does not reach arrives late.
+// one its first water reaches to the one its last water reaches; what the
+// walk does not reach arrives late.
 void add_piece(const StepGrid& grid, const TrapezoidFlow& piece, Arrivals& arrivals) {
-  const int first = grid.step_at(piece.T_start / kSecondsPerHour);
+  const Reach reach = grid.reach(piece.T_start / kSecondsPerHour, piece.end / kSecondsPerHour);
   double arrived = 0.0;  // m3
-  if (first >= 0) {
-    for (int i = first; i < grid.count(); ++i) {
-      const double mean = trapezoid_mean_flow(piece, kSecondsPerHour * grid.start(i), kSecondsPerHour * grid.end(i));
-      arrivals.add(i, mean);
-      arrived += kSecondsPerHour * grid.hours(i) * mean;
-      if (kSecondsPerHour * grid.end(i) >= piece.end) break;
-    }
+  for (int i = reach.first; i <= reach.last; ++i) {
+    const double mean = trapezoid_mean_flow(piece, kSecondsPerHour * grid.start(i), kSecondsPerHour * grid.end(i));
+    arrivals.add(i, mean);
+    arrived += kSecondsPerHour * grid.hours(i) * mean;
   }
   arrivals.add_late((piece.volume - arrived) * kM3ToMm3);
 }
@@ -150,22 +185,15 @@
   Arrivals arrivals(grid.count());
   const double delay = river.time_delay_const;
   for (int t = 0; t < grid.count(); ++t) {
-    const double from = grid.start(t) + delay;
-    const double to = from + grid.hours(t);
+    const Reach reach = grid.reach(grid.start(t) + delay, grid.end(t) + delay);
     const double released = kMm3PerFlowHour * grid.hours(t);
-    const int first = grid.step_at(from);
     double arrived = 0.0;  // Mm3
-    bool past_horizon = true;
-    for (int i = first; first >= 0 && i < grid.count(); ++i) {
-      const double overlap = std::min(grid.end(i), to) - std::max(grid.start(i), from);
+    for (int i = reach.first; i <= reach.last; ++i) {
+      const double overlap = grid.overlap(i, reach);
       arrivals.add(i, overlap / grid.hours(i));
       arrived += kMm3PerFlowHour * overlap;
-      if (grid.end(i) >= to) {
-        past_horizon = false;
-        break;
-      }
-    }
-    if (past_horizon) arrivals.add_late(released - arrived);
+    }
+    if (reach.past_horizon) arrivals.add_late(released - arrived);
     arrivals.write(lp, river, t, s);
   }
 }
